The XML log export hands the displayed texts to the XML writer exactly as they are. A log entry containing a character that XML 1.0 forbids, such as a control character from a device message, therefore spoils the export. Depending on the Qt version, the file may be unreadable for an XML parser, the character may vanish, or the whole export may be reported as failed. One odd entry must not cost the user the other rows. The export should succeed with a well-formed file that visibly marks where such a character stood. Texts without such characters must be exported as they are today.

The weakness is where the row texts reach the document. In LogWriteXMLThread::run(), each of the four texts of a row goes straight from row.at(0) to row.at(3) into writeTextElement. The writer escapes markup characters such as the less-than sign, so those are no problem. XML 1.0 also excludes some characters altogether, and escaping does not help with them, because even a numeric reference to U+0001 is not allowed in a document.

Such characters can plausibly arrive here. A log entry is stored as 8-bit text cut to 199 bytes, and the description of writeLog promises no cleaning of control bytes. A control byte below 0x20 is valid UTF-8, so decoding it yields the same control character in the QString. The log page probably puts that string into its model unchanged, and setExportParam then copies the display text.

What happens next depends on the Qt version, as far as I know. A writer may pass the character through, drop it silently, or record an encoding error. The third case is the harshest here, because the result is computed as !xml.hasError() && file.commit(). With the error flag set, commit() is not called, the file goes away with the QSaveFile object, and the user gets WriteError because of a single character in one row. The first case is no better: the export reports WriteSuccess for a file that a conforming parser rejects.

So I want the texts to be legal before the writer sees them, which makes the outcome independent of the Qt version. The rule itself is short. Tab, line feed and carriage return are allowed, and the other code units below 0x20 are not. U+FFFE and U+FFFF are forbidden, and a surrogate is allowed only as part of a pair. legalLengthAt() expresses this by returning 2 for a surrogate pair, 1 for any other legal character and 0 for a code unit that must not appear.

The next question is what to put in place of a forbidden character. Dropping it would join the text on both sides and hide that anything was there, which is a poor property for a log. A single replacement character for everything would mark the spot but lose which control character it was. Unicode has a block of control pictures starting at U+2400 in the same order as the control codes, so 0x2400 + code gives a visible and distinct symbol for each of them. Lone surrogates, U+FFFE and U+FFFF have no such picture, so they become U+FFFD.

Take contents of "disk", U+0001 and "full", which are nine code units. Under the present lines, writeTextElement receives U+0001 in the fifth position, with one of the three outcomes above. Under the new lines, xmlText() returns "disk", U+2401 and "full", still nine code units, and the writer has nothing to object to. The row keeps its ID, time and type, and the rows after it are written as usual.

The second example concerns surrogates. For "a", the lone high surrogate 0xD83D and "b", legalLengthAt() returns 0 in the middle, because the next unit is not a low surrogate, and the result is "a", U+FFFD, "b". For the pair 0xD83D 0xDCBE, it returns 2, the loop steps over both units, and the pair stays intact. A high surrogate at the very end of a text is covered as well, because pos + 1 is compared with the size before the next unit is read.

Every replacement is one code unit for one code unit, so positions in the copy match positions in the source. That lets xmlText() start from a copy of the string and overwrite single positions. A QString copy shares its data until the first write, so an ordinary text costs only the scan. A time text such as "2024-03-05 10:20:30" is returned with the same characters it came in with.

I considered cleaning the texts in setExportParam, where they are already being copied. That function runs on the caller's thread, which is the page's thread for the log page, and the log may hold up to about 30000 rows. The scan is cheap, but it is work for the worker, and what XML allows has nothing to do with taking a snapshot of the model. So m_rows keeps the display texts unchanged, and a comment there says who deals with the forbidden characters.

Cleaning the text in the search thread, when a row is prepared for display, would be wrong for another reason. It would change what the log page shows for the sake of a file format, and the export takes its rows from whatever model it is given, so it would still have to protect itself. The export is the only place that knows the text is about to become XML.

In run(), the block that writes the Logs element moves into writeLogRows(), beside the helpers that enforce the rule. All four texts of a row pass through xmlText() there, including the ID, the time and the type, because setExportParam accepts any model and nothing guarantees that those columns hold clean text. The element names and their order stay as they are. The condition in front of the block also stays, so an unknown type index or an empty m_rows still gives a document with just the LogTypes element.

The final check stays in the same form, but its meaning becomes narrower. Since the texts can no longer cause an encoding error, a true hasError() points to a write that failed, which is what WriteError is meant to report. The signals and their order stay untouched, so the page that starts the export needs no change. What a caller can notice is that an export that used to end in WriteError because of such a character now ends in WriteSuccess, and that the file contains the substitute symbols.

A test should export a model whose contents column holds U+0001, expect WriteSuccess, and read the file back with QXmlStreamReader without an error, finding U+2401 at that position. A second row with ordinary text should follow, to pin down that later rows survive. Further cases worth having are a tab and a line feed kept as they are, a lone surrogate turned into U+FFFD, a valid surrogate pair kept intact, and a control character in the ID column, so that the rule is pinned for more than the contents.

@@ -2,7 +2,8 @@
  * Two worker threads, one turning a log search into display rows, the other writing rows to an XML
  * file. Both take their parameters through a setter into plain members that run() reads without a
  * lock, so the setter must be called before start() and not during a run. Results leave only as
- * signals.
+ * signals. The export replaces characters that an XML document cannot hold by visible substitutes,
+ * so that one odd log entry cannot spoil the file.
  */
 #include "log/LogThreads.h"
 
@@ -10,11 +11,77 @@
 #include "utils/utils.h"
 
 #include <QAbstractItemModel>
+#include <QChar>
 #include <QDateTime>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
 #include <vector>
+
+namespace {
+
+// Number of code units of the XML 1.0 character starting at pos: 2 for a surrogate pair, 1 for any
+// other legal character, 0 when the code unit there must not appear in a document, not even as a
+// character reference.
+int legalLengthAt(const QString &text, int pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate()) {
+        const bool paired = pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+        return paired ? 2 : 0;
+    }
+    if (c.isLowSurrogate())
+        return 0;
+    const ushort code = c.unicode();
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r' ? 1 : 0;
+    // U+FFFE and U+FFFF are no characters.
+    return code < 0xFFFE ? 1 : 0;
+}
+
+// The visible stand-in for a forbidden code unit. Control characters have pictures of their own
+// from U+2400 on, in the same order, so the log still tells which one it was.
+QChar substituteFor(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code < 0x20)
+        return QChar(static_cast<ushort>(0x2400 + code));
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// The text with each forbidden code unit replaced by its substitute; a legal text comes back as
+// it is.
+QString xmlText(const QString &text)
+{
+    // Shares the data of text until the first replacement. Each replacement is one code unit for
+    // one, so positions in both strings stay the same.
+    QString result = text;
+    for (int pos = 0; pos < text.size();) {
+        const int length = legalLengthAt(text, pos);
+        if (length == 0)
+            result[pos] = substituteFor(text.at(pos));
+        pos += qMax(length, 1);
+    }
+    return result;
+}
+
+// Writes the Logs element with one Log element per row. Every text passes through xmlText(): the
+// model is the caller's, so no column is sure to hold only legal characters.
+void writeLogRows(QXmlStreamWriter &xml, const QVector<QStringList> &rows)
+{
+    xml.writeStartElement(QStringLiteral("Logs"));
+    for (const QStringList &row : rows) {
+        xml.writeStartElement(QStringLiteral("Log"));
+        xml.writeTextElement(QStringLiteral("ID"), xmlText(row.at(0)));
+        xml.writeTextElement(QStringLiteral("OperationTime"), xmlText(row.at(1)));
+        xml.writeTextElement(QStringLiteral("Type"), xmlText(row.at(2)));
+        xml.writeTextElement(QStringLiteral("Contents"), xmlText(row.at(3)));
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+}
+
+} // namespace
 
 LogSearchToShowThread::LogSearchToShowThread(QObject *parent) : QThread(parent)
 {
@@ -75,6 +142,8 @@
     const int rowCount = model->rowCount();
     m_rows.reserve(rowCount);
     for (int row = 0; row < rowCount; ++row) {
+        // Kept as the model shows them: characters that XML forbids are replaced by
+        // writeLogRows() during the run, off the caller's thread.
         QStringList texts;
         // Column 0 is skipped, which shifts the indexes: model column 1 becomes entry 0 of the
         // row, and column 4 becomes entry 3.
@@ -113,21 +182,12 @@
     xml.writeStartElement(QStringLiteral("LogTypes"));
     // With no rows or an unknown index the document is still written, holding just an empty
     // LogTypes element, and the export counts as a success.
-    if (knownType && !m_rows.isEmpty()) {
-        xml.writeStartElement(QStringLiteral("Logs"));
-        for (const QStringList &row : qAsConst(m_rows)) {
-            xml.writeStartElement(QStringLiteral("Log"));
-            xml.writeTextElement(QStringLiteral("ID"), row.at(0));
-            xml.writeTextElement(QStringLiteral("OperationTime"), row.at(1));
-            xml.writeTextElement(QStringLiteral("Type"), row.at(2));
-            xml.writeTextElement(QStringLiteral("Contents"), row.at(3));
-            xml.writeEndElement();
-        }
-        xml.writeEndElement();
-    }
+    if (knownType && !m_rows.isEmpty())
+        writeLogRows(xml, m_rows);
     xml.writeEndElement();
     xml.writeEndDocument();
-    // Without a commit the file goes away with the object.
+    // The texts are legal XML by now, so an error of the writer means that writing to the file
+    // failed. Without a commit the file goes away with the object.
     const bool written = !xml.hasError() && file.commit();
     emit signalWriteFinish();
     emit signalErrorCode(written ? WriteSuccess : WriteError);
